The config tests do not cover the platform layer that sits between a project's default ini files and the user's saved file. A regression in its order, or in what gets saved relative to it, would go unnoticed. Check that Linux editor settings override the project defaults, that a user's value still wins, and that a value matching the Linux setting is left out of the user's file.

The config system builds each engine file from several layers: the engine's base file, the project's Default file, the project's `Config/Linux/Linux<Name>.ini`, and finally the user's saved file. The tests near these lines deal with values read back from `GEditorIni` and with values written to the user's file. The platform layer in between seems to have no coverage, which I infer from the fixture offering only `SaveAndReload` and helpers for the user's file here. If that layer were skipped or applied in the wrong order, these tests would probably still pass.

The platform file has to exist before `InitializeConfigSystem` reads it. Putting it in the shared setup would change the defaults that the other tests probably rely on, so I prefer a fixture helper that a single test calls. `AddLinuxEditorLayer` writes the file under `ProjectDir` and starts a new config system, much as `SaveAndReload` does. It returns a bool, so the test can stop with `ASSERT_TRUE` if the file cannot be written. Feeding text to `FConfigFile::CombineFromBuffer` would be simpler, but it would only test how layers combine, not whether the real platform path is found and placed in the right order.

The reading part needs one replaced key, one array and one untouched key. The Linux text sets `ServerUrl` to `https://linux.example.com`, removes `/Game/A` from `Paths` and adds `/Game/Linux`. Given project defaults of `/Game/A` and `/Game/B`, the array must come back as `/Game/B`, `/Game/Linux`. `RetryCount` is absent from the Linux text and must still read 3, which shows that the new layer adds to the defaults instead of replacing the whole section.

The saving part is where a subtle mistake could hide. The user's file should hold what differs from all the layers below it, not just from the Default file. So the most telling input is the project default itself, `https://catalog.example.com`. With the Linux layer present, that value differs from the effective one and must be saved. If the comparison used only the Default file, the value would be dropped and the next load would give `https://linux.example.com`. The opposite input is the Linux value: setting it again must leave `ServerUrl` out of the user's file, while reading still gives `https://linux.example.com`.

I check the value after `SaveAndReload` in both cases, because a correct value in memory says nothing about what reaches disk. I also check the text from `ReadUserEditorIni`, since a redundant `ServerUrl` line would read back correctly and yet pin the user to an old platform setting. Nothing in the config system itself needs to change, because the documented layer order and the rule of saving only differences already call for these results.

@@ -66,6 +66,18 @@
 			FConfigCacheIni::InitializeConfigSystem();
 		}
 
+		// Writes the project's Linux layer for Editor, which sits between DefaultEditor.ini and the
+		// user's file, and starts a new config system that reads it.
+		bool AddLinuxEditorLayer(const TCHAR* Text)
+		{
+			if (!FFileHelper::SaveStringToFile(Text, *(ProjectDir / TEXT("Config/Linux/LinuxEditor.ini"))))
+			{
+				return false;
+			}
+			FConfigCacheIni::InitializeConfigSystem();
+			return true;
+		}
+
 		// GEditorIni is expected to resolve to this path, which is checked in
 		// GlobalFileNamesPointIntoTheSavedFolder.
 		FString UserEditorIni() const { return ProjectDir / TEXT("Saved/Config/LinuxEditor/Editor.ini"); }
@@ -131,6 +143,33 @@
 	// Nothing changed, so nothing was written.
 	GConfig->Flush(false);
 	EXPECT_FALSE(FPaths::FileExists(UserEditorIni()));
+}
+
+TEST_F(ConfigTest, LinuxLayerSitsBetweenDefaultsAndUserFile)
+{
+	ASSERT_TRUE(AddLinuxEditorLayer(
+		TEXT("[/Script/Z9Import.Z9Settings]\n"
+			 "ServerUrl=https://linux.example.com\n"
+			 "-Paths=/Game/A\n"
+			 "+Paths=/Game/Linux\n")));
+	EXPECT_EQ(GConfig->GetStr(Section, TEXT("ServerUrl"), GEditorIni), FString(TEXT("https://linux.example.com")));
+	TArray<FString> Paths;
+	EXPECT_EQ(GConfig->GetArray(Section, TEXT("Paths"), Paths, GEditorIni), 2);
+	EXPECT_EQ(Paths, (TArray<FString>{TEXT("/Game/B"), TEXT("/Game/Linux")}));
+	// The Linux layer does not mention this key, so the project default shows through.
+	EXPECT_EQ(GConfig->GetIntOrDefault(Section, TEXT("RetryCount"), 0, GEditorIni), 3);
+
+	// The project default differs from the Linux value, so it has to be saved to win.
+	GConfig->SetString(Section, TEXT("ServerUrl"), TEXT("https://catalog.example.com"), GEditorIni);
+	SaveAndReload();
+	EXPECT_EQ(GConfig->GetStr(Section, TEXT("ServerUrl"), GEditorIni), FString(TEXT("https://catalog.example.com")));
+	EXPECT_TRUE(ReadUserEditorIni().Contains(TEXT("ServerUrl=https://catalog.example.com"))) << ReadUserEditorIni();
+
+	// Back to the Linux value: the user's file no longer overrides the key.
+	GConfig->SetString(Section, TEXT("ServerUrl"), TEXT("https://linux.example.com"), GEditorIni);
+	SaveAndReload();
+	EXPECT_EQ(GConfig->GetStr(Section, TEXT("ServerUrl"), GEditorIni), FString(TEXT("https://linux.example.com")));
+	EXPECT_FALSE(ReadUserEditorIni().Contains(TEXT("ServerUrl"))) << ReadUserEditorIni();
 }
 
 TEST_F(ConfigTest, ValueSurvivesWriteAndReread)
